Some memory manager tests fill a block with one repeated value and then look at only its first or last byte. A reallocation that loses or misplaces the middle of a large block would pass. So would damage elsewhere in a 16384-byte cell, or in an in-use block when kept memory is given back. These checks should cover the whole block, notice bytes that end up at the wrong offset, and say which byte is wrong. Growing a block between pool cells, header blocks and large blocks should be tested the same way, including that the added bytes read as zero.

The large-block, give-back and pool tests in this file check what a block holds by sampling it. The large-block test fills its block with 0x3C, grows it by `kLargePage`, and compares `grown[0]` and `grown[size - 1]`. The give-back test fills `used` with 0x5A and compares its first and last byte after `GiveBackKept`. The pool test fills each 16384-byte cell with its index and compares only byte 16383.

The weakness has two parts. The first is coverage: nothing between the sampled bytes is looked at, although the middle is where a faulty copy of several megabytes would most likely go wrong. The second is the fill itself. When every byte has the same value, a copy that starts from the wrong offset gives the same picture as a correct one, so scanning the whole block for 0x3C would still miss displaced contents.

For that reason I want a fill that depends on the offset. `AllZero` only answers whether a range is zero, so I add a pair next to it: `FillPattern` writes the pattern and `HoldsPattern` checks it, both using `PatternAt` for the byte expected at an offset. A seed is added to each value, so that different blocks can hold different contents.

The choice of pattern matters. A formula such as a small multiple of the offset, cut to one byte, repeats every 256 bytes, so a shift by a whole 4096-byte page would go unnoticed. These blocks are laid out in pages and large pages, which makes such a shift the very mistake worth catching. I multiply the 32-bit offset by a large odd constant and keep the top byte. With seed 0, offset 0 gives 0, offset 4096 gives 119 and offset 2097152, one large page, gives 54, so displacements by those amounts change the value.

Take a large block whose reallocation leaves the page at offset 4096 zeroed. Under the present lines `grown[0]` and `grown[size - 1]` are both still 0x3C, and those two comparisons pass. With the pattern and seed 1, byte 4096 should be 120, so the check fails and reports "byte 4096 is 0, not 120". If the contents are instead read from one page too far in, byte 0 holds 120 where 1 is expected, while the constant fill shows 0x3C there either way.

The pool test gains in the same way. Suppose a stray write puts zeros over the first 16 bytes of the cell with index 3. Byte 16383 is still 3, so the present comparison passes. With the index as the seed, byte 0 should be 3 and is 0, and the failure names both the cell and the byte. Each index from 0 to 39 gives a different value at any given offset, so one cell's contents cannot pass for another's at the same offset.

`HoldsPattern` returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure in a 16 MB block would say only that something was false. A loop of `ASSERT_EQ` would give the offset, but it would run a full assertion for every byte. The result type keeps the loop down to a plain comparison and builds the message once, at the first byte that differs.

Reallocation also deserves a test that walks through the kinds of block. The manager serves 1 to 256 bytes and exactly 16384 bytes from pools, and puts other sizes behind a header. Requests that reach `kLargeBlockBytes` probably take the large-block path. I cover a cell to a larger cell, a cell to a header block, a header block into the 16384 pool, out of that pool by one byte, a header block to a larger one, and a header block to a large block.

The starting sizes in that table are deliberate. The contract is that memory beyond the old size is zeroed, and for a cell the old size is the cell's size, not the requested one. Starting from 16, 256 and 16384 makes the two equal, so the bytes from the old size up to the new one must be zero. For 256 to 300 that means bytes 0 to 255 hold the pattern and bytes 256 to 299 are zero. I do not require the pointer to change, because the runtime heap may be able to grow a header block in place, and that would be correct.

No existing check gets weaker. The sampled first and last bytes fall inside the ranges now compared in full, and the zero check on the growth of the large block stays as it is. The give-back test keeps its order: the block is filled before `GiveBackKept` and compared after it, now over all of `kImage`. The extra cost is one more linear pass over memory of a few megabytes, which is the kind of scan `AllZero` already makes.

@@ -35,6 +35,26 @@
     for (size_t i = from; i < to; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// The byte a filled block holds at an offset. It does not repeat from page to page or from large page to large page,
+// so contents that end up in the wrong place show.
+unsigned char PatternAt(size_t i, unsigned seed) {
+    return (unsigned char)((((uint32_t)i * 2654435761u) >> 24) + seed);
+}
+
+void FillPattern(void* p, size_t size, unsigned seed) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) b[i] = PatternAt(i, seed);
+}
+
+// Whether the first size bytes are as FillPattern left them; a failure names the first that is not.
+testing::AssertionResult HoldsPattern(const void* p, size_t size, unsigned seed) {
+    auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        if (b[i] != PatternAt(i, seed))
+            return testing::AssertionFailure() << "byte " << i << " is " << (int)b[i] << ", not " << (int)PatternAt(i, seed);
+    return testing::AssertionSuccess();
 }
 
 // Made during static construction: the manager is already initialised by then.
@@ -169,6 +189,34 @@
     EXPECT_EQ(large[15], 0x22);
     EXPECT_TRUE(AllZero(large, 5000, 16384));
     MEM_FREE(large);
+}
+
+// Whatever kind of block the contents leave and whatever kind they go to, every byte arrives at its own offset and
+// the growth reads as zero. A cell's old size is its cell size, so the cells here are asked for whole.
+TEST(MemoryManager, ReallocKeepsEveryByteBetweenKindsOfBlock) {
+    struct Case {
+        const char* name;
+        size_t from, to;
+    } cases[] = {
+        {"cell to a larger cell", 16, 200},
+        {"cell to a header block", 256, 300},
+        {"header block to a 16384-byte cell", 300, 16384},
+        {"16384-byte cell to a header block", 16384, 16385},
+        {"header block to a larger one", 300, 20000},
+        {"header block to a large block", 20000, Platform_Memory::kLargeBlockBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* p = MEM_ALLOC(c.from, false);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, c.from, 7);
+        void* grown = MEM_REALLOC(p, c.to);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_GE(MemoryManager::UsableSize(grown), c.to);
+        EXPECT_TRUE(HoldsPattern(grown, c.from, 7));
+        EXPECT_TRUE(AllZero(grown, c.from, c.to));
+        MEM_FREE(grown);
+    }
 }
 
 // An image-sized block lies on pages of its own from a large-page boundary (its header first), which the system may
@@ -198,11 +246,10 @@
         EXPECT_TRUE(MemoryManager::IsManaged(p));
         EXPECT_EQ(MemoryManager::UsableSize(p), size);
         EXPECT_TRUE(AllZero(p, 0, size));
-        std::memset(p, 0x3C, size);
+        FillPattern(p, size, 1);
         auto* grown = static_cast<unsigned char*>(MEM_REALLOC(p, size + kLargePage));
         ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(grown[0], 0x3C);
-        EXPECT_EQ(grown[size - 1], 0x3C);
+        EXPECT_TRUE(HoldsPattern(grown, size, 1));
         EXPECT_TRUE(AllZero(grown, size, size + kLargePage));
         MEM_FREE(grown);
         EXPECT_LT(Platform_System::HeapBytesInUse(), before + size);
@@ -277,13 +324,12 @@
     void* freed = Platform_Memory::AllocLargeBlock(kImage);
     ASSERT_NE(used, nullptr);
     ASSERT_NE(freed, nullptr);
-    std::memset(used, 0x5A, kImage);
+    FillPattern(used, kImage, 2);
     Platform_Memory::FreeLargeBlock(freed, kImage);
     ASSERT_GE(Platform_Memory::LargeBlockBytesKept(), kImage);
     Platform_Memory::GiveBackKept();
     EXPECT_EQ(Platform_Memory::LargeBlockBytesKept(), 0u);
-    EXPECT_EQ(used[0], 0x5A);
-    EXPECT_EQ(used[kImage - 1], 0x5A);
+    EXPECT_TRUE(HoldsPattern(used, kImage, 2));
     Platform_Memory::FreeLargeBlock(used, kImage);
     EXPECT_GE(Platform_Memory::LargeBlockBytesKept(), kImage);
 }
@@ -388,10 +434,10 @@
     std::vector<void*> large;
     for (int i = 0; i < 40; ++i) {
         large.push_back(MEM_ALLOC(16384, false));
-        std::memset(large.back(), i, 16384);
+        FillPattern(large.back(), 16384, (unsigned)i);
     }
     for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(large[i])[16383], (unsigned char)i);
+        ASSERT_TRUE(HoldsPattern(large[i], 16384, (unsigned)i)) << "cell " << i;
     for (void* p : large)
         MEM_FREE(p);
 }
